The code behind PushGraph says several things more than once. HandSource and RecordingSink repeat the same single-pin filter and differ only in the pin they hold. VideoType attaches its format block in the same way in both branches. The read-only case of DecideAllocator spells out a buffer count and size that are overwritten before anyone uses them. A fix to one copy can easily miss the other, and the unused numbers mislead readers. Please state each of these once. The graphs, media types and allocator requests that the checks get today must stay exactly as they are.

HandSource and RecordingSink are the same class written twice. Each derives from CBaseFilter, passes it two null pointers, the address of its own lock and GUID_NULL, and creates one pin with a local HRESULT. Each answers GetPinCount with 1, and GetPin with the pin for index 0 and nullptr for any other index. The only real differences are the pin type, and that SourcePin takes a media type and an allocator kind as well. The comment about the null class id and the lock stands only above HandSource, although it holds for RecordingSink too.

Two smaller repetitions are of the same sort. VideoType ends both branches with a SetFormatType call and a SetFormat call that casts the header to bytes and passes its size. DecideAllocator initialises its request with 2 buffers of 1 << 20 bytes, and the comment directly below says that DecideBufferSize overwrites the count and the size. So those two numbers have no effect, yet they look like the place to change the buffer size.

For the filters I want a class template, OnePinFilter, parameterised by the pin type. It owns the lock and the pin, implements GetPinCount and GetPin, and creates the pin in its constructor. The pin constructors share their first three parameters, namely the filter, the lock and the HRESULT pointer, so the template supplies those and forwards whatever follows. HandSource then passes on its type and allocator, and RecordingSink needs no constructor of its own.

Making the two names aliases of template instances would be shorter still, but it does not work here. PushGraph.h forward-declares HandSource and RecordingSink as classes and holds them in ComPtr members, so an alias of the same name would conflict with those declarations. They therefore remain real, final classes that derive from the template. The other way round, a non-template base holding a CBasePin pointer, would lose the concrete pin type, and Seen needs that type to reach the sink pin's record. With the template, the member pin keeps its name and its exact type, so the accesses through source and sink should compile unchanged.

Construction order deserves a careful look. Today the CBaseFilter constructor receives the address of lock before lock itself is constructed, and the pin is created afterwards in the constructor body. In the template, lock and pin are still members of a class directly derived from CBaseFilter, and the pin is still created in the body, so the sequence is the same. Destruction keeps its order as well: pin first, then lock, then the base.

One thing does shift: the pin is created while the object is still a OnePinFilter and not yet a HandSource. That would matter only if a pin constructor called a virtual function that HandSource overrides. HandSource overrides nothing itself, because both overrides sit in the template, so such a call would reach the same function as before. The pin base classes probably just store the pointer anyway.

The constructor takes its extra arguments by const reference. SourcePin copies a CMediaType and an enum value, so there is nothing to move and perfect forwarding would add noise for no gain. I make the constructor protected, since the template is meant only as a base. RecordingSink's implicit default constructor can still call it with an empty argument list, so new RecordingSink keeps working. The HRESULT from creating the pin is ignored today in both classes, and I leave that alone, because reacting to it would be a change of behaviour.

For VideoType a small function template, SetHeader, is enough. It takes the media type, the format GUID and the header, calls SetFormatType and then SetFormat, and computes the size from the header's own type. The branches keep what really distinguishes them: the 4:3 aspect ratio in the VIDEOINFOHEADER2 case and the AvgTimePerFrame of 400'000 in the VIDEOINFOHEADER case. I considered merging the branches completely, but the two structures have different fields, and a generic lambda over both would be harder to read than the if.

In DecideAllocator only the alignment of 1 needs to be given by hand. I zero-initialise the request and set cbAlign by name, which also spares the reader from recalling the member order of ALLOCATOR_PROPERTIES. The comment has to change with it, because saying that DecideBufferSize overwrites the numbers makes sense only while there are numbers to overwrite. The prefix is 0 before and after.

With the ReadOnly allocator the request goes into DecideBufferSize today as count 2, size 1048576, alignment 1 and prefix 0. Afterwards it goes in as 0, 0, 1 and 0. Since that function sets the count and the size itself, SetProperties should see the same four values either way, and NotifyAllocator still receives TRUE. For the filters, GetPin(0) returns the pin and GetPin(1) returns nullptr both before and after. For VideoType(16, 8, true), the format type is FORMAT_VideoInfo2 and the block is sizeof(VIDEOINFOHEADER2) bytes long in both versions.

Both templates belong in the unnamed namespace, next to the pins, since nothing outside needs them. HandSource and RecordingSink already hold members of types from that namespace, so deriving from a template there brings in no new kind of dependency. No include has to be added: PushGraph.h already brings in memory for std::make_unique and dvdmedia.h for the second header format.

No new behaviour appears, so the checks that build a PushGraph are the right safety net. What they should pin down is that EnumPins on either filter yields exactly one pin, that a connection succeeds with both header formats, and that a ReadOnly graph still connects and runs. A mistake in argument forwarding would most likely show up as a compile error, because SourcePin's constructor accepts only that exact list. A swapped format GUID would compile, however, so the connection with secondHeader set to true is the case I would watch most closely.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes `header` the format block of `type`; `format` says which kind of header it is.
+template <typename Header>
+void SetHeader(CMediaType& type, const GUID& format, const Header& header)
+{
+    type.SetFormatType(&format);
+    type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
+}
+
 // Output pin of the hand source. It accepts only the type it was built with, and either negotiates
 // an allocator the usual way or forces one of its own.
 class SourcePin final : public CBaseOutputPin
@@ -49,10 +57,11 @@
         // Shared leaves it to the base class, which may take the effect's own allocator.
         if (allocator == PushGraph::Allocator::Shared)
             return CBaseOutputPin::DecideAllocator(peer, agreed);
-        ALLOCATOR_PROPERTIES request = {2, 1 << 20, 1, 0};
-        // ReadOnly makes the pin's own allocator and sizes it through DecideBufferSize, which
-        // overwrites the count and size in `request`. Passing TRUE to NotifyAllocator tells the
-        // effect that samples from this allocator are read-only.
+        // ReadOnly makes the pin's own allocator and sizes it through DecideBufferSize, which fills
+        // in the count and size; only the alignment is given here. Passing TRUE to NotifyAllocator
+        // tells the effect that samples from this allocator are read-only.
+        ALLOCATOR_PROPERTIES request = {};
+        request.cbAlign = 1;
         HRESULT result = InitAllocator(agreed);
         if (SUCCEEDED(result))
             result = DecideBufferSize(*agreed, &request);
@@ -125,38 +134,39 @@
     PushGraph::Record record;
 };
 
-} // namespace
-
-// Filter with the single SourcePin. It has a null class id, and its member lock is handed to the
-// base class by address.
-class HandSource final : public CBaseFilter
-{
-public:
-    HandSource(const CMediaType& type, PushGraph::Allocator allocator) : CBaseFilter(nullptr, nullptr, &lock, GUID_NULL)
+// Filter with a single pin of type `Pin`. It has a null class id, and its member lock is handed to
+// the base class by address. What the constructor is given goes on to the pin, behind the filter,
+// the lock and the result that every pin takes.
+template <typename Pin>
+class OnePinFilter : public CBaseFilter
+{
+protected:
+    template <typename... Arguments>
+    explicit OnePinFilter(const Arguments&... arguments) : CBaseFilter(nullptr, nullptr, &lock, GUID_NULL)
     {
         HRESULT result = S_OK;
-        pin = std::make_unique<SourcePin>(this, &lock, &result, type, allocator);
-    }
+        pin = std::make_unique<Pin>(this, &lock, &result, arguments...);
+    }
+
+public:
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? pin.get() : nullptr; }
 
     CCritSec lock;
-    std::unique_ptr<SourcePin> pin;
-};
-
-class RecordingSink final : public CBaseFilter
-{
-public:
-    RecordingSink() : CBaseFilter(nullptr, nullptr, &lock, GUID_NULL)
-    {
-        HRESULT result = S_OK;
-        pin = std::make_unique<SinkPin>(this, &lock, &result);
-    }
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int index) override { return index == 0 ? pin.get() : nullptr; }
-
-    CCritSec lock;
-    std::unique_ptr<SinkPin> pin;
+    std::unique_ptr<Pin> pin;
+};
+
+} // namespace
+
+// The header declares this and RecordingSink as classes, so neither can be an alias.
+class HandSource final : public OnePinFilter<SourcePin>
+{
+public:
+    HandSource(const CMediaType& type, PushGraph::Allocator allocator) : OnePinFilter(type, allocator) {}
+};
+
+class RecordingSink final : public OnePinFilter<SinkPin>
+{
 };
 
 // RGB32 video. With the second header format it carries a 4:3 picture aspect ratio; with the first
@@ -177,14 +187,12 @@
         header.bmiHeader = bitmap;
         header.dwPictAspectRatioX = 4;
         header.dwPictAspectRatioY = 3;
-        type.SetFormatType(&FORMAT_VideoInfo2);
-        type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
+        SetHeader(type, FORMAT_VideoInfo2, header);
     } else {
         VIDEOINFOHEADER header = {};
         header.bmiHeader = bitmap;
         header.AvgTimePerFrame = 400'000;
-        type.SetFormatType(&FORMAT_VideoInfo);
-        type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
+        SetHeader(type, FORMAT_VideoInfo, header);
     }
     return type;
 }
